ClosingTheHostMakesThePendingBackupAndDropsItsAnswers repeats the backup folder that the fixture gives its host and leaves the other backup naming at its defaults. If the fixture's backup settings change, this test looks for backups under stale settings. The host and the test that lists backups after closing it should share one description, with the same checks and results as today.

The fixture's makeHost fills a DesktopHost::Config and moves it straight into the new host, so nothing else can get at those settings. ClosingTheHostMakesThePendingBackupAndDropsItsAnswers needs them after host.reset(), when there is no host left to ask. It therefore builds a second DesktopHost::Config, sets only backup.folder to folder.path("data/backup") and passes config.backup to a ProgressBackup. The two descriptions agree today, but only because the same path is written twice and the other naming fields have their defaults in both places.

The weakness shows as soon as makeHost sets anything else in config.backup. Suppose it gives the backups the prefix "test-". The closing host then saves its pending backup under that prefix, while the present test still lists with the default prefix "brookvane_second-". It would probably count 0 backups instead of the expected 1, although the host did its job. With a shared description the listing uses "test-" as well and counts 1. With the current values, both ways look in data/backup with the default naming, so the expected count of 1 stays as it is.

I split the filling of the settings out of makeHost into makeConfig, and makeHost becomes a single call that constructs a host from it. The closing test then lists with makeConfig().backup. A shared constant for the folder would be smaller, but it would cover just the path and leave the prefix, the suffix and the number kept free to drift. Copying the naming out of the host before it is closed is no option either, because DesktopHost exposes its ProgressBackup but not the Naming inside it. Keeping a reference to that ProgressBackup would be worse, since it dies with the host.

One side effect needs thought: makeConfig also calls makeRecordingLauncher, so the closing test now prepares the launcher a second time. That is probably just the same small script written again, and makeHost is already meant to be called more than once in a test, so a repeated call has to be safe anyway. The closing test opens no page, so no launcher process can be running at that moment. The clock lambda still captures the fixture and reads now at each call, so a test can go on moving time for a host that already exists. In the closing test the clock of this second description goes unused, because only the backup part of the settings reaches ProgressBackup, and listing needs no time.

No new case is needed, because the behaviour under test does not change. The closing test must still find exactly one backup after host.reset(), and answers must still be empty after the following frame. The comment on makeHost about finding what the old host saved stays true, since each call to makeConfig describes the same folders. What I want to confirm is that the file still compiles and that the existing tests pass with their expectations untouched.

@@ -78,9 +78,9 @@
         engine::Director::resetInstance();
     }
 
-    // Can be called again after the first host is closed; the new host uses the same folders and
-    // so finds what the old one saved.
-    std::unique_ptr<DesktopHost> makeHost() {
+    // The one description of this fixture's host. A test that has closed the host takes the backup
+    // settings from here too, so it looks where the host really saved.
+    DesktopHost::Config makeConfig() {
         DesktopHost::Config config;
         config.dataFolder = folder.path("data");
         config.backup.folder = folder.path("data/backup");
@@ -88,7 +88,12 @@
         // Reads the fixture's `now` at each call, so a test can move time for a host that already
         // exists.
         config.clock = [this] { return now; };
-        return std::make_unique<DesktopHost>(std::move(config));
+        return config;
+    }
+    // Can be called again after the first host is closed; the new host uses the same folders and
+    // so finds what the old one saved.
+    std::unique_ptr<DesktopHost> makeHost() {
+        return std::make_unique<DesktopHost>(makeConfig());
     }
     void frame() { engine::Director::getInstance()->mainLoop(1.0f / 60.0f); }
     std::string gold(const std::string& path) { return queryText(path, "SELECT GOLD FROM FISHER;"); }
@@ -160,11 +165,10 @@
     // Closing saves the pending backup but abandons the sign-in, whose answer is still waiting for
     // a frame.
     host.reset();
-    DesktopHost::Config config;
-    config.backup.folder = folder.path("data/backup");
-    // The host is gone, so the backups are listed through a separate ProgressBackup on the same
-    // folder.
-    EXPECT_EQ(host::desktop::ProgressBackup(config.backup).listBackups().size(), 1u);
+    // The host is gone, so the backups are listed through a separate ProgressBackup with the same
+    // settings.
+    const host::desktop::ProgressBackup saved(makeConfig().backup);
+    EXPECT_EQ(saved.listBackups().size(), 1u);
     // Work queued by the closed host must no longer run in this frame.
     frame();
     EXPECT_TRUE(answers.empty());
